A focused combo box answers WM_GETDLGCODE with DLGC_WANTCHARS, yet the characters it then receives do nothing. In a long list the user has to step to an item or click it. Typing should select items by their text, ignoring case. A first character moves to the next item that begins with it, and further characters narrow the choice while some item still matches. Otherwise the last character counts as a new start, and if nothing matches, the selection stays. Backspace, losing focus, opening or closing the list, or selecting another way starts over. The parent should get CBN_SELCHANGE, as for any user selection. Lists without strings stay unaffected.

The window procedure returns DLGC_WANTARROWS | DLGC_WANTCHARS for WM_GETDLGCODE, so a dialog is told to hand this control its characters. The switch has a case for WM_KEYDOWN, which goes to Keyboard, but WM_CHAR has no case of its own beside it. It probably falls through to the shared default handling, which does nothing useful with it. The control therefore asks for input that it then ignores, and that is the gap I want to close.

The list already offers the search I need. ItemList::Find takes a start index, a text and an exact flag. It returns the first item after the start, wrapping, whose text begins with the given text without regard to case, or -1 when there is none. Typing to select is mostly a matter of choosing the right start index and text, so I do not need any matching code of my own.

The simplest version would treat every character alone and jump to the next item that starts with it. That works for short lists, but with many items sharing an initial the user is back to stepping through them. I prefer to remember what has been typed, as a std::string called typed in ComboState, and to try the longer text first. When the longer text matches nothing, I fall back to the last character alone. Pressing the same letter repeatedly then still cycles through its items, unless some item really begins with the doubled letter.

The two searches need different start points. For a fresh character I start from items.selection, so Find looks after the current item and the selection moves on. For a longer text the current item may still be the right answer, so I start one earlier, at items.selection - 1. That value is held at -1 or above with std::max, because with no selection the subtraction would give -2, a start index that Find does not describe.

Take the items Slow, Steady, Stop and Turbo with no selection. Today the characters s, t and o leave the selection at -1. With the new handling, s finds index 0, Slow. Then "st" is searched from -1 and finds index 1, Steady, and "sto" is searched from 0 and finds index 2, Stop. Each of these steps changes the selection, so each sends one CBN_SELCHANGE.

With the same list, s followed by another s goes to Slow and then to Steady. "ss" matches nothing, so the second s is searched alone after index 0. If x is typed while Stop is selected, neither "stox" nor "x" matches, so the selection and the typed text both stay as they are. A following t fails as "stot" but succeeds alone, and it moves to Turbo at index 3.

The harder question is when the typed text ends. A pause between keystrokes is the usual answer, but it would bring a clock into the control and make the same message sequence give different selections depending on timing. I would rather end the text on events that the control already sees, and give the user Backspace as an explicit way to start over. The cost is that after a long pause a character still extends the old text first, and I accept that.

UserSelect is the natural place to keep this straight. It gains a last parameter for the typed text, which defaults to an empty string. Existing calls with three arguments still compile, and they clear the text without being touched. The assignment has to happen even when the index is invalid or already selected. Otherwise a key that asks for the current item again would leave old text behind. This is why the early return becomes a changes flag, while the notification still goes out only for a valid, different index.

A selection made by the program should end the text too. ShowSelection is what displays a new selection, so it clears typed, and messages that set the selection probably all pass through it. UserSelect calls ShowSelection as well, so it stores the typed text after that call. It must also do so before NotifyParent. A parent that selects something itself while handling CBN_SELCHANGE then has the last word, and nothing touches the state after the parent has run.

Opening or closing the list clears the text in ShowDropDown, past the check that returns when the state does not change. Losing focus calls ShowDropDown with false, but with the list already closed that check returns early. WM_KILLFOCUS therefore needs its own clear, or a half-typed word would survive until the user comes back to the control.

Some characters must not reach the search. Enter, Escape and Tab arrive as codes below the space, and so do Ctrl combinations, so anything below ' ' returns without searching. Backspace is among them and clears the text first. An owner-drawn list without strings keeps item data where others keep text, so matching characters against it is meaningless, and I return early when HasStrings is false. I do not clear the text on every WM_KEYDOWN, because a character's own key message comes before its WM_CHAR and would wipe the text each time.

A test should send WM_CHAR directly and check the selection and the CBN_SELCHANGE count for the s, t, o sequence, for repeated s, and for a character that matches nothing. It should also check that the character after a Backspace, a CB_SETCURSEL or a focus change is treated as a first character. Two more cases are worth pinning down. One is a longer text that still matches the current item, which must send no notification. The other is a list without strings, where the selection must not move.

@@ -4,8 +4,10 @@
 // sized to) is that of the field with the list dropped, which opens below
 // the window over whatever lies there. Owner-drawn fixed items are measured
 // when the control is created (the selection field, item -1, then the list
-// items) and drawn through WM_DRAWITEM.
+// items) and drawn through WM_DRAWITEM. Typing selects the item whose text
+// begins with the typed characters.
 #include <algorithm>
+#include <string>
 
 #include "ui/controls/control_procs.h"
 #include "ui/controls/control_state.h"
@@ -26,6 +28,9 @@
     bool fieldChosen = false;
     bool itemChosen = false;
     int droppedHeight = 0;  // the window's with the list dropped
+    // The characters that led to the selection, which the next one adds to;
+    // empty when the selection came about in another way.
+    std::string typed;
 };
 
 // The field's sunken edge, inside the window around the field's item.
@@ -43,6 +48,7 @@
     const int index = state->items.selection;
     const char* text = state->items.Valid(index) && state->items.HasStrings() ? state->items.At(index).text.c_str()
                                                                               : "";
+    state->typed.clear();  // UserSelect keeps it for a typed selection
     DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     InvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -133,16 +139,45 @@
     if (state->dropped == show) return;
     if (show) NotifyParent(hwnd, CBN_DROPDOWN);
     state->dropped = show;
+    state->typed.clear();
     InvalidateRect(hwnd, nullptr, TRUE);
     if (!show) NotifyParent(hwnd, CBN_CLOSEUP);
 }
 
-void UserSelect(HWND hwnd, ComboState* state, int index)
-{
-    if (!state->items.Valid(index) || index == state->items.selection) return;
-    state->items.selection = index;
-    ShowSelection(hwnd, state);
-    NotifyParent(hwnd, CBN_SELCHANGE);
+// The user's choice of an item. `typed` holds the characters that chose it;
+// a choice made in another way leaves it empty and so ends the typed text.
+void UserSelect(HWND hwnd, ComboState* state, int index, const std::string& typed = std::string())
+{
+    const bool changes = state->items.Valid(index) && index != state->items.selection;
+    if (changes) {
+        state->items.selection = index;
+        ShowSelection(hwnd, state);
+    }
+    state->typed = typed;  // before the parent hears: it may select another item
+    if (changes) NotifyParent(hwnd, CBN_SELCHANGE);
+}
+
+// A typed character selects an item by its text. It continues the text typed
+// so far while an item begins with the whole of it, the selected one first;
+// otherwise it starts over, with the next item that begins with it alone.
+// Without any match the selection stays. Backspace forgets the typed text.
+void TypeCharacter(HWND hwnd, ComboState* state, WPARAM character)
+{
+    const ItemList& items = state->items;
+    if (character == '\b') state->typed.clear();
+    // Enter, Escape and the like are no text, and item data cannot be typed.
+    if (character < ' ' || !items.HasStrings()) return;
+    const std::string last(1, static_cast<char>(character));
+    if (!state->typed.empty()) {
+        const std::string longer = state->typed + last;
+        const int match = items.Find(std::max(-1, items.selection - 1), longer.c_str(), false);
+        if (match >= 0) {
+            UserSelect(hwnd, state, match, longer);
+            return;
+        }
+    }
+    const int next = items.Find(items.selection, last.c_str(), false);
+    if (next >= 0) UserSelect(hwnd, state, next, last);
 }
 
 LRESULT Keyboard(HWND hwnd, ComboState* state, WPARAM key)
@@ -257,6 +292,9 @@
     }
     case WM_KEYDOWN:
         return Keyboard(hwnd, state, wParam);
+    case WM_CHAR:
+        TypeCharacter(hwnd, state, wParam);
+        return 0;
     case WM_LBUTTONDOWN: {
         SetFocus(hwnd);
         // A click on an item of the dropped list chooses it and closes the list.
@@ -275,6 +313,7 @@
         return 0;
     case WM_KILLFOCUS:
         state->focused = false;
+        state->typed.clear();  // also when the list is closed already
         ShowDropDown(hwnd, state, false);
         InvalidateRect(hwnd, nullptr, FALSE);
         NotifyParent(hwnd, CBN_KILLFOCUS);
